The tests of the text helpers leave gaps. `orNone` and `firstLine` accept an optional, a string, a view and a C string, but their cases pass through only some of these. The 60 and 90 character limits are tried with multibyte text only one character past the limit, so a helper that measures in bytes but cuts in characters would pass. Please run the `orNone` and `firstLine` cases through each accepted type, check multibyte and untrimmed input at exactly the limits, check the 90 character limit for braced lists too, and check lists without any texts. Existing expectations must stay.

The header declares four overloads each for `orNone` and `firstLine`: `std::string_view`, `const std::optional<std::string>&`, `const std::string&` and `const char*`. The present `OrNone` test passes three optionals and two literals, so the string and view overloads are not called there. The `FirstLine` loop calls `firstLine(c.text)`, and `c.text` is a `std::optional<std::string>`, so that loop exercises the optional overload alone. A mistake in one of the other overloads would go unnoticed in these places.

The second gap is less obvious. The comment in `FirstLine` says that the case with 61 "é" fails if lengths are counted in bytes, or if the text is cut in bytes. Only the second half holds. Suppose an implementation counts bytes but cuts by characters. The first line of that case has 122 bytes, which is more than 60, so it is cut to 57 "é" and "...", which is exactly the expected result. The wrong count stays hidden.

The input that exposes it is a text of exactly 60 "é". It has 120 bytes but 60 characters, and the header says that only a text longer than 60 characters is shortened, counted in Unicode characters. The correct result is therefore the same 60 "é", while the byte-counting implementation returns 57 of them followed by "...". `OneLine` has the same weakness: its only long multibyte case has 91 "ü", which is 182 bytes and gets cut under either way of counting. A case with 90 "ü" that has to come back whole separates the two.

For the overloads I could write the extra calls out by hand, but that multiplies every case by four and invites someone to extend one group and forget another. `FirstLine` already has a table with an optional text and an expected result, and `OrNone` fits the same shape. So I turn `OrNone` into such a table and let both tests hand their rows to a small function template, `expectForEachType`. It takes a generic lambda, because an overloaded function name cannot be passed as a template argument without selecting one overload first. The lambda's `const auto&` parameter keeps the argument's type, so overload resolution inside it picks the intended function.

An absent text can only be expressed as an optional, so the template checks that form first and returns when there is no value. For a present text it goes on to the string, the C string and the view. None of the texts in the two tables contains a null character, so `c_str()` carries the whole text.

The view deserves more than a plain conversion from the string. A `std::string_view` built over a whole `std::string` happens to be followed by a null terminator, so code that wrongly treats `data()` as a C string would still work. I append "!" to a copy of the text and take a view that stops before it. For " \t" the view is still blank and `orNone` has to return "-", whereas a helper that reads on to the terminator sees " \t!" and returns something else.

Moving the assertions into a shared function has one cost: a failure reports the line inside the template and not the row of the table. I therefore print the type and the input text with each assertion, using "(absent)" for a missing value as the `FirstLine` loop does today. I also keep a direct call with a literal in `OrNone` and give `FirstLine` one as well. A literal is an array and not a pointer, so these calls show that the overload set still resolves for the most common way of writing a call.

The limits also need cases where the raw input is longer than the limit but the relevant part is not. For `firstLine`, 60 "a" with white space around them, and 60 "a" followed by "\nmore", both have to give the 60 "a" unchanged, because the header applies the limit to the trimmed text up to its first line break. For `oneLine`, the 40 character `name` with a trailing blank and a second text of 48 "m" behind a blank and a tab make 93 characters with the separator if nothing is trimmed. Once trimmed they make exactly 90, so the line has to stay whole.

`oneLine` has two overloads of a different kind, a span and an initializer list. The loop uses the span, and the only braced call checks the short "name: taken". A braced list cannot be built from a vector of arbitrary length, but every row that reaches the limit with a separator has exactly two texts. For rows of that size I repeat the check with `{texts[0], texts[1]}`, which sends the 90 and 91 character pairs through the list overload too.

Lists with no texts at all are the remaining case. `firstNonEmpty` is checked with two empty strings, which is a different input from a list of size zero. The header promises an empty text when no text qualifies, so `firstNonEmpty({})` gives "". `oneLine` joins whatever is left after dropping empty texts, so an empty vector gives "" as well. Both are cheap to pin down and guard against code that reads the first element without looking at the size.

The expectations that exist now all survive, either in place or as rows of a table, and each new one follows from the header's description. The comment about "é" has to change, since it credits the 61 character case with something that the 60 character case does. The opening comment should also say that a helper with several text types is checked with each of them, so that whoever adds an overload knows to extend the shared function.

@@ -1,6 +1,7 @@
 /*
  * Fixes the edge cases of the text helpers: absent, empty and blank input, Unicode white space,
- * and texts at a length limit and one character past it, which repeat() builds.
+ * and texts at a length limit and one character past it, which repeat() builds. A helper that
+ * takes its text in several types is checked with each of them.
  */
 #include "ui/text.h"
 
@@ -17,18 +18,45 @@
   return out;
 }
 
+// Expects the same result from a helper for one text in each type that it has an overload for.
+// An absent text can only be passed as an optional.
+template <typename Helper>
+void expectForEachType(Helper helper, const std::optional<std::string>& text,
+                       const std::string& expected) {
+  const std::string input = text.value_or("(absent)");
+  EXPECT_EQ(helper(text), expected) << "std::optional: " << input;
+  if (!text) return;
+  EXPECT_EQ(helper(*text), expected) << "std::string: " << input;
+  EXPECT_EQ(helper(text->c_str()), expected) << "const char*: " << input;
+  // This view ends before its buffer does, so a helper that reads past its end meets the "!".
+  const std::string longer = *text + "!";
+  const std::string_view view = std::string_view(longer).substr(0, text->size());
+  EXPECT_EQ(helper(view), expected) << "std::string_view: " << input;
+}
+
 TEST(Text, OrNone) {
-  EXPECT_EQ(orNone(std::optional<std::string>()), "-");
-  EXPECT_EQ(orNone(std::optional<std::string>(" \t")), "-");
+  const struct {
+    std::optional<std::string> text;
+    std::string result;
+  } cases[] = {
+      {std::nullopt, "-"},
+      {"", "-"},
+      {" \t", "-"},
+      // A no-break space counts as blank too, so the check has to go beyond ASCII white space.
+      {"\u00a0", "-"},
+      {" kept as is ", " kept as is "},
+  };
+  for (const auto& c : cases) {
+    expectForEachType([](const auto& text) { return orNone(text); }, c.text, c.result);
+  }
+  // A literal is an array, and the overloads must not be ambiguous for it.
   EXPECT_EQ(orNone(""), "-");
-  // A no-break space counts as blank too, so the check has to go beyond ASCII white space.
-  EXPECT_EQ(orNone("\u00a0"), "-");
-  EXPECT_EQ(orNone(std::optional<std::string>(" kept as is ")), " kept as is ");
 }
 
 TEST(Text, FirstNonEmpty) {
   EXPECT_EQ(firstNonEmpty({"", "b", "c"}), "b");
   EXPECT_EQ(firstNonEmpty({"", ""}), "");
+  EXPECT_EQ(firstNonEmpty({}), "");
   // Only emptiness is tested here, not blankness, so a single blank wins over "b".
   EXPECT_EQ(firstNonEmpty({" ", "b"}), " ");
 }
@@ -44,14 +72,20 @@
       {"\n\nfirst\nsecond", "first"},
       {"first\r\nsecond", "first"},
       {repeat("a", 60), repeat("a", 60)},
+      // The limit applies to the line alone, without the white space and the lines around it.
+      {" \n " + repeat("a", 60) + " ", repeat("a", 60)},
+      {repeat("a", 60) + "\nmore", repeat("a", 60)},
+      {repeat("é", 60), repeat("é", 60)},
       {repeat("a", 61), repeat("a", 57) + "..."},
       {repeat("é", 61) + "\nmore", repeat("é", 57) + "..."},
   };
-  // "é" takes two bytes, so the case with 61 of them fails if lengths are counted, or the text
-  // cut, in bytes. The "\r\n" case checks that no "\r" is left at the end.
+  // "é" takes two bytes, so the case with 60 of them fails if lengths are counted in bytes, and
+  // the one with 61 fails if the text is cut in bytes. The "\r\n" case checks that no "\r" is
+  // left at the end.
   for (const auto& c : cases) {
-    EXPECT_EQ(firstLine(c.text), c.line) << c.text.value_or("(absent)");
+    expectForEachType([](const auto& text) { return firstLine(text); }, c.text, c.line);
   }
+  EXPECT_EQ(firstLine("first\nsecond"), "first");
 }
 
 TEST(Text, OneLine) {
@@ -67,12 +101,19 @@
       {{"é\u00a0\u00a0é"}, "é é"},
       {{name, repeat("m", 48)}, name + ": " + repeat("m", 48)},          // 90: as is
       {{name, repeat("m", 49)}, name + ": " + repeat("m", 45) + "..."},  // 91: 87 and "..."
+      {{name + " ", " \t" + repeat("m", 48)}, name + ": " + repeat("m", 48)},  // 90 once trimmed
+      {{repeat("ü", 90)}, repeat("ü", 90)},  // 90 characters, but 180 bytes
       {{repeat("ü", 91)}, repeat("ü", 87) + "..."},
+      {{}, ""},
   };
   for (const auto& c : cases) {
     // The views point into the strings of c, which outlive the call.
     const std::vector<std::string_view> texts(c.texts.begin(), c.texts.end());
     EXPECT_EQ(oneLine(texts), c.line);
+    // The pairs reach the limit, so they check it for a braced list as well.
+    if (texts.size() == 2) {
+      EXPECT_EQ(oneLine({texts[0], texts[1]}), c.line);
+    }
   }
   // A braced list goes through the initializer_list overload.
   EXPECT_EQ(oneLine({"name", "taken"}), "name: taken");
